The settings file tests compare the bytes that OK writes, but after saving they never open the dialog on that file again. A control that is stored correctly and then shown wrongly at the next start could pass. Please have the tests check that a saved file brings back the same checked controls, including each of the three graphics modes, and that pressing OK again without a click leaves the file unchanged. An old record with window mode set should also be saved with version 4 and a cleared window bit, so that window mode does not come back on.

The present checks after a save look at raw bytes. The start-record case ends with EXPECT_EQ(b, want), where want holds 0 at offset 106, 1 at offset 118 and 2 at offset 122. The next case ends by reading offsets 122, 102 and 62 directly. This pins the stored format well, but it only covers the way out of the dialog. Nothing in these places reads the saved file back into a fresh ConfigDialogState, so the way in is not tested with the values the user has just chosen.

The gap matters because loadConfigIntoDialog and storeDialogIntoConfig are separate functions. Suppose the load ignored exclusiveMode and always left kIdExclusive unchecked. In the start-record case the bytes would still match want, with 1 at offset 118, and the test would end there. The user would start the program again, see the box off, press OK and lose the setting. With a reopening step the same fault fails at control 1006, because the state that was saved has it checked and the state that is shown does not.

I want one small helper that loads a path into a new dialog state, and another that compares two states control by control. The comparison goes over the ids from kIdGraphicsMode0 to kIdLargeLayout, which are 1000 to 1009. Id 1005 belongs to no control and is simply false on both sides. Printing the id on failure tells the reader which control went wrong, which a memcmp of the checked arrays would not do. I keep the byte checks as they are, since a round trip alone would accept a field that has moved in both directions at once.

The sleep mode box needs care, because the program neither loads nor stores it. A comparison that includes it is only right when the saved state has it unchecked. None of the states I compare has that box clicked, so it is false before saving and should be false after reopening. I note this at the comparison helper, so that a later case which clicks the box does not use the helper by mistake.

The old record deserves more than a reopened dialog. Its file has version 3 and the window bit 0x40 set. The load clears that bit for an old record, and OK raises the version to at least 4. If the bit stayed in the file while the version rose, the record would no longer count as old, and window mode would probably appear switched on at the next start. The present lines read only bytes 8 to 61 and offsets 110, 120 and 122 at this point, so a result of version 4 with flags 0x40 would satisfy them. I therefore expect 4 at offset 4 and 0 at offset 62, and then compare the reopened dialog as well.

The graphics modes get their own case. It clicks kIdGraphicsMode1, kIdGraphicsMode2 and kIdGraphicsMode0 in that order and saves after each click. Mode 0 comes last so that it has to replace a stored 2, and is not just the start value showing through. For kIdGraphicsMode1 the file must hold 1 at offset 122, and the reopened dialog must show that button and no other graphics button. The first pass begins without a file, so it also covers the step from the start record to a real one.

In the same loop I press OK a second time without any click and compare the whole file with what was there before. A load that showed a stored graphics mode as another one would change bytes here, even if the user touched nothing. Each pass checks that the file is 134 bytes long before it reads offset 122, so the read stays in range.

All of this follows from behaviour the program already promises, so only the tests need to change. The case with the kept flags also reopens its file: sound was switched off there, which gives the comparison an unchecked sound box to find. That complements the start-record case, where sound stays on and the effects box is the one saved as off.

@@ -35,6 +35,21 @@
     for (const auto& [start, width] : fields)
         if (at >= start && at < start + width) return true;
     return false;
+}
+
+// The dialog as it looks when Tunebench is started on the file.
+ConfigDialogState openDialog(const std::string& path) {
+    SettingsFile f;
+    loadSettingsFile(path, f);
+    ConfigDialogState s;
+    loadConfigIntoDialog(f.record, s);
+    return s;
+}
+
+// The sleep mode box is not stored, so the saved state must have it unchecked.
+void expectSameControls(const ConfigDialogState& shown, const ConfigDialogState& saved) {
+    for (int id = kIdGraphicsMode0; id <= kIdLargeLayout; ++id)
+        EXPECT_EQ(shown.isChecked(id), saved.isChecked(id)) << "control " << id;
 }
 
 TEST(SettingsFile, AMissingFileGivesTheStartRecordAndOkWritesExactlyIt) {
@@ -77,6 +92,7 @@
     writeU16LE(&want[118], 1);
     writeU32LE(&want[122], 2);
     EXPECT_EQ(b, want);
+    expectSameControls(openDialog(path), s);
 }
 
 TEST(SettingsFile, OkChangesOnlyTheDialogFieldsAndKeepsTheTail) {
@@ -120,6 +136,8 @@
     EXPECT_EQ(readU32LE(&b[122]), 0u);
     EXPECT_EQ(readU32LE(&b[102]), 0u);
     EXPECT_EQ(readU32LE(&b[62]), static_cast<uint32_t>(c.flags));
+    // Sound was switched off above, so its box must come back unchecked.
+    expectSameControls(openDialog(path), s);
 }
 
 TEST(SettingsFile, AnOldRecordShowsWindowModeOffAndAShortFileIsCompletedWithStartValues) {
@@ -154,6 +172,35 @@
     EXPECT_EQ(readU32LE(&b[110]), 1u);
     EXPECT_EQ(readU16LE(&b[120]), 1u);
     EXPECT_EQ(readU32LE(&b[122]), 0u);
+    // The file had version 3 and the window bit. With the version raised the record is no longer
+    // an old one, so a bit left in the file would switch window mode on at the next start.
+    EXPECT_EQ(readU32LE(&b[4]), 4u);
+    EXPECT_EQ(readU32LE(&b[62]), 0u);
+    expectSameControls(openDialog(path), s);
+}
+
+TEST(SettingsFile, EachGraphicsModeIsShownAgainAndOkWithoutAClickKeepsTheFile) {
+    testkit::TempDir dir;
+    const std::string path = dir.file("config.cfg");
+    // The first mode comes last, so that it has to replace a stored 2.
+    for (int id : {kIdGraphicsMode1, kIdGraphicsMode2, kIdGraphicsMode0}) {
+        SettingsFile f;
+        loadSettingsFile(path, f);
+        ConfigDialogState s = openDialog(path);
+        clickDialogControl(s, id);
+        storeDialogIntoConfig(s, f.record);
+        ASSERT_TRUE(storeSettingsFile(path, f));
+        const Bytes b = readBytes(path);
+        ASSERT_EQ(b.size(), 134u);
+        EXPECT_EQ(readU32LE(&b[122]), static_cast<uint32_t>(id - kIdGraphicsMode0));
+        expectSameControls(openDialog(path), s);
+
+        SettingsFile again;
+        loadSettingsFile(path, again);
+        storeDialogIntoConfig(openDialog(path), again.record);
+        ASSERT_TRUE(storeSettingsFile(path, again));
+        EXPECT_EQ(readBytes(path), b) << "control " << id;
+    }
 }
 
 TEST(SettingsFile, AFileThatCannotBeReplacedStaysAsItWas) {
